The bitmap and icon tests check less than they appear to. The strip test promises a pixel-for-pixel match but reads only every seventh row and every thirteenth column, so a damaged pixel in between goes unnoticed. It should compare the whole strip and its right and bottom limits, and also load it by the "#5000" spelling. Please also cover two documented promises: changing a loaded copy of the bitmap resource must not affect a later LoadBitmap, and IconPixels must report the arrow icon's colours and transparency correctly. Existing checks must keep their strength.

The strip test is called LoadBitmapGivesTheStripPixelForPixel, but its loops step by 7 in y and by 13 in x. That gives rows 0, 7 and 14 and twelve columns, so 36 reads out of the 144 by 15 = 2160 pixels. The sample is well chosen, because it touches all nine cells and would notice swapped colours or a picture turned upside down. It still cannot notice an error confined to the other rows or columns, which is what a reader of the test name would expect it to do.

Two inputs make this concrete. At x = 26, y = 7 the index is 4, so the expected colour is red, and the present loops do read that pixel. At x = 1, y = 0 the index is (0 + 0 + 1) % 5 = 1, so the expected colour is RGB(0x80, 0x80, 0x80). If LoadBitmap gave black there, the present test would still pass, since x = 1 is never visited. With loops that step by one, the comparison fails and the message names 1,0.

I want the same full comparison in more than one test, so it belongs in the fixture, which already owns the memory device context. ExpectStrip takes a bitmap, checks its size through GetObject, selects it, compares every pixel and puts the old bitmap back. The colour table and the index formula move there unchanged. I could just change the two loop steps in the existing test, but the check on resource copies would then need its own duplicate of the table and the formula.

While the strip is selected, it costs little to check where it ends. GetPixel is documented to answer CLR_INVALID outside the bitmap, so reading x = 144 in row 0 and y = 15 in column 0 pins the right and bottom limits through the drawing side as well. This complements bmWidth and bmHeight, which are only the numbers that GetObject reports.

Inside the helper I use ASSERT_EQ for the pixels. A wrong decoder could otherwise print up to 2160 failures, and the first wrong coordinate is enough to start from. The cost is that a fatal failure returns from the helper before the old bitmap is selected again. That only matters in a test that has already failed, and TearDown deletes the context anyway. On the passing path the selection is always restored, so I can also expect DeleteObject to succeed on the strip, since it is documented to refuse an object that is still selected.

Resource names may be given as MAKEINTRESOURCE(id), as "#id" or as a text name. The strip test uses only the first form for a bitmap that exists. Loading "#5000" and running the same comparison covers the second form and proves that it reaches the right picture, not merely some nonzero handle. The two negative checks, for number 4999 and for the icon name "LIGHT", stay as they are.

The next gap concerns private copies. LoadResource promises that the caller may change the data it receives and that the next load starts from the stored bytes; the toolbar relies on this when it maps a bitmap's colour table in place. If the copy shared memory with the module, a changed toolbar picture would leak into every later LoadBitmap. The right place to pin this is next to the LoadBitmap test, because the damage would show up in its pixels.

The new test finds resource 5000, locks a copy and first builds a bitmap from it with CreateBitmapFromPackedDIB. That bitmap must equal the strip, which shows that the bytes really are the picture. Then everything after the BITMAPINFOHEADER is set to zero. I prefer this to editing one colour table entry, because it does not depend on the colour depth the resource compiler chose: zero is black both in a colour table and in direct colour rows. I keep the header intact so that the data remains a usable DIB.

A bitmap built from the zeroed copy must be black at 0,0 and at 143,14. In the strip, both places have index 0, since (8 + 14 + 143) % 5 is 0, and so they are RGB(0xC0, 0xC0, 0xC0). These two reads confirm that the change took hold; without them the test could pass even if nothing had been altered. A LoadBitmap made after that, while the changed copy still exists, must give the original strip in full. The fill needs the algorithm header.

For the icon, the present test draws the arrow on a green canvas and compares all 32 by 32 pixels. That exercises DrawIcon, but IconPixels is a second way to the same picture: the desktop uses it to show our icons in its own window frames. A mistake in the transparency or in the order of the colour channels there would not disturb the canvas test. I therefore read the same arrow through IconPixels before it is destroyed. The question of which pixels the arrow covers moves into ArrowCovers, so both views are held to one definition.

The expectations follow the documented 0xAARRGGBB layout. At 5,5 the low 24 bits must be 0xFF0000 and the alpha must not be zero; at 1,5 the colour is 0 with a nonzero alpha; at 20,20 the alpha must be 0. I do not demand an alpha of 0xFF for covered pixels, because the header only promises full transparency where the background shows. Nor do I fix the icon's size to 32: the canvas check proves only that the diagonal reaches 14,14, so I require at least 15 in each direction and a vector that matches the reported width and height.

I considered comparing IconPixels with the canvas directly, but that would only show that the two paths agree, so a fault in shared decoding would go unseen. Checking each against known colours is stricter. Everything here stays within the tests, and the expectations rest on documented behaviour and on the picture formulas the tests already use. The one inference is that the strip formula holds between the sampled points, which is very probable given that it holds in all nine cells.

@@ -1,6 +1,7 @@
 // LoadBitmap and LoadIcon: resources turned into the drawing part's bitmaps and icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 using kernel_test::TempDir;
 
 namespace {
+
+// Whether the arrow icon (5100) paints the pixel: red on the diagonal, black in the two leftmost
+// columns, both down to row 14. Everywhere else its mask shows the background.
+bool ArrowCovers(int x, int y) { return y < 15 && (x == y || x < 2); }
 
 // Compiles a resource script into a library file, loads it, and compares what LoadBitmap and
 // LoadIcon return with known pixels. The fixture gives each test a freshly loaded module and a
@@ -34,6 +39,25 @@
     DeleteDC(dc_);
     FreeLibrary(module_);
   }
+  // Compares every pixel of the bitmap with the strip (5000) and checks that it ends where the
+  // strip does.
+  void ExpectStrip(HBITMAP bitmap) {
+    BITMAP info{};
+    ASSERT_GT(GetObject(bitmap, sizeof info, &info), 0);
+    ASSERT_EQ(info.bmWidth, 144);
+    ASSERT_EQ(info.bmHeight, 15);
+    HBITMAP old = SelectObject(dc_, bitmap);
+    const COLORREF colours[] = {RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80), RGB(0xFF, 0xFF, 0xFF),
+                                RGB(0, 0, 0), RGB(0xFF, 0, 0)};
+    // At x = 26, y = 7 the index is (1 + 7 + 26) % 5 = 4, which is red.
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 144; ++x) ASSERT_EQ(GetPixel(dc_, x, y), colours[(x / 16 + y + x) % 5]) << x << "," << y;
+    EXPECT_EQ(GetPixel(dc_, 144, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc_, 0, 15), CLR_INVALID);
+    // The old bitmap goes back, because a bitmap still selected into a device context must not be
+    // deleted.
+    SelectObject(dc_, old);
+  }
   TempDir dir_;
   std::string path_;
   HINSTANCE module_;
@@ -43,23 +67,38 @@
 TEST_F(ImageResources, LoadBitmapGivesTheStripPixelForPixel) {
   HBITMAP strip = LoadBitmap(module_, MAKEINTRESOURCE(5000));
   ASSERT_NE(WORD(strip), 0);
-  BITMAP info{};
-  ASSERT_GT(GetObject(strip, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 144);
-  EXPECT_EQ(info.bmHeight, 15);
-  HBITMAP old = SelectObject(dc_, strip);
-  const COLORREF colours[] = {RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80), RGB(0xFF, 0xFF, 0xFF),
-                              RGB(0, 0, 0), RGB(0xFF, 0, 0)};
-  // The steps sample rows 0, 7 and 14 and twelve columns that touch all nine 16-pixel cells. At x
-  // = 26, y = 7 the index is (1 + 7 + 26) % 5 = 4, which is red.
-  for (int y = 0; y < 15; y += 7)
-    for (int x = 0; x < 144; x += 13) EXPECT_EQ(GetPixel(dc_, x, y), colours[(x / 16 + y + x) % 5]) << x << "," << y;
-  // The old bitmap goes back first, because a bitmap still selected into a device context must not
-  // be deleted.
-  SelectObject(dc_, old);
-  DeleteObject(strip);
+  ExpectStrip(strip);
+  EXPECT_TRUE(DeleteObject(strip));
+  HBITMAP numbered = LoadBitmap(module_, "#5000");
+  ASSERT_NE(WORD(numbered), 0) << "the number may be spelled out";
+  ExpectStrip(numbered);
+  DeleteObject(numbered);
   EXPECT_EQ(WORD(LoadBitmap(module_, MAKEINTRESOURCE(4999))), 0);
   EXPECT_EQ(WORD(LoadBitmap(module_, "LIGHT")), 0) << "an icon is no bitmap";
+}
+
+TEST_F(ImageResources, LoadBitmapIgnoresChangesToALoadedCopy) {
+  HRSRC found = FindResource(module_, MAKEINTRESOURCE(5000), RT_BITMAP);
+  ASSERT_NE(WORD(found), 0);
+  const DWORD size = SizeofResource(module_, found);
+  ASSERT_GT(size, sizeof(BITMAPINFOHEADER));
+  HGLOBAL copy = LoadResource(module_, found);
+  auto* bytes = static_cast<uint8_t*>(LockResource(copy));
+  ASSERT_NE(bytes, nullptr);
+  HBITMAP before = platform::CreateBitmapFromPackedDIB(bytes, size);
+  ExpectStrip(before);
+  // Zeros in the colour table and the rows mean black at any colour depth.
+  std::fill(bytes + sizeof(BITMAPINFOHEADER), bytes + size, uint8_t{0});
+  HBITMAP black = platform::CreateBitmapFromPackedDIB(bytes, size);
+  ASSERT_NE(WORD(black), 0);
+  HBITMAP old = SelectObject(dc_, black);
+  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 143, 14), RGB(0, 0, 0));
+  SelectObject(dc_, old);
+  HBITMAP after = LoadBitmap(module_, MAKEINTRESOURCE(5000));
+  ExpectStrip(after);
+  for (HBITMAP bitmap : {before, black, after}) DeleteObject(bitmap);
+  FreeResource(copy);
 }
 
 TEST_F(ImageResources, LoadIconDrawsThroughItsMask) {
@@ -75,12 +114,26 @@
     for (int x = 0; x < 32; ++x) {
       // Pixels outside the mask must keep the green canvas: (5,5) is red, (1,5) black, and (20,20)
       // stays green because it lies below row 14.
-      const bool drawn = y < 15 && (x == y || x < 2);
+      const bool drawn = ArrowCovers(x, y);
       const COLORREF expected = !drawn ? RGB(0, 0xFF, 0) : (x == y ? RGB(0xFF, 0, 0) : RGB(0, 0, 0));
       ASSERT_EQ(GetPixel(dc_, x, y), expected) << x << "," << y;
     }
   SelectObject(dc_, old);
   DeleteObject(canvas);
+  // The same picture as the desktop gets it: 0xAARRGGBB, transparent where the canvas stayed green.
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(platform::IconPixels(arrow, width, height, argb));
+  ASSERT_GE(width, 15);
+  ASSERT_GE(height, 15);
+  ASSERT_EQ(argb.size(), size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = argb[size_t(y * width + x)];
+      ASSERT_EQ(pixel >> 24 != 0, ArrowCovers(x, y)) << x << "," << y;
+      if (ArrowCovers(x, y)) ASSERT_EQ(pixel & 0xFFFFFF, x == y ? 0xFF0000u : 0u) << x << "," << y;
+    }
   DestroyIcon(arrow);
   HICON light = LoadIcon(module_, "light");
   EXPECT_NE(WORD(light), 0) << "by name, without regard to case";
